The settings tests cover only part of what the settings file holds. The range check tries the first and last logger channel and user view slot but skips the ones between, and neither list of settings contains a yes/no option. The missing-file test moves just three fields off their defaults, and the oversized-file test just one. A wrong default, range or key for a skipped setting could therefore go unnoticed. Please cover every ranged number and the yes/no options of the main settings record in these tests, and check that a key changes only its own setting.

The settings tests describe the same settings in two places. The extremes test has a local `IntSetting` list that ties a field pointer to its lowest and highest value. The one-step-outside test has a local `Ranged` array with section, key, getter, default and range. Both state the ranges by hand, and nothing keeps them in agreement.

They do not cover the same settings either. The extremes test loops over `UserViewVar` 1 to 4 and `Channels` 1 to 8. The `Ranged` array names only `Var1`, `Var4`, `Ch1Lab` and `Ch8Lab`. If the reader checked the range of channel 1 but not of channel 2, the range test would still pass, because it never writes a value for `Ch2Lab`.

Neither list contains a yes/no setting. `LiveMapSave`, `ECUMapSave`, `AutoIdlePotUpdate`, `AutoCutNumUpdate` and `ReCalcPos` are written to and read from the file like the numbers, yet neither test sets one of them or looks at one afterwards.

The missing-file test has a quieter problem. Its comment says that each of these fields is first set away from its default, but only `CommsAuto`, `SpeedSiteStep` and `StartValue` are. The fixture has just assigned fresh records, so `CommsPort` already holds 1 before `ReadSettingsFile` runs. The check on it would pass even if the read never touched that field. The oversized-file test is narrower still, since it moves only `CommsAuto`.

I want one description of each setting that all of these tests share. `RangedSettings` returns section, key, field pointer, default and range for each ranged whole number, and `BoolSettings` does the same for the yes/no options without a range. Adding the missing rows to the existing arrays would be shorter, but the two lists could drift apart again and the missing-file test would gain nothing.

For the field I keep the pointer style of the extremes test and not the `std::function` getter of the range test. A getter can only read, while moving a setting off its default needs a write. The globals are assigned new values when a test resets them, so their addresses do not change and a pointer taken before a reset is still good after it. With the getter gone, the `<functional>` include goes too.

The view slots and channels are filled in by loops, with their defaults in two small arrays: 11, 15, 38, 20 and 19, 39, 2, 18, 22, 26, 25, 27. These match the initial values of the two records. I write them out and do not take them from a fresh record, because a default changed by accident in the record should make a test fail. The key names between the known ones, such as `Var3` and `Ch2Lab`, follow the numbering pattern of their neighbours, so I infer them.

Two fixture helpers use the tables. `MoveOffDefaults` gives every listed setting a value inside its range that is not its default. That is the highest value when the default is the lowest, and otherwise the lowest. `ExpectDefaults` then checks them all and can leave out one field. `EGTWarning` and the two trigger values have no range in the table, so both helpers name them directly, and `ExpectDefaults` expects 1250, 95.0 and 90.0.

Take `CommsPort` in the missing-file test. Under the present lines it is 1 before the read and 1 after it, which proves little. Under the new lines it is 64 before the read, because its default 1 is also the bottom of 1..64. Only a read that really resets it gives 1. The oversized file gets the same treatment, which fits the promise in the settings header that an unreadable file gives all defaults.

For the range test, take `Ch2Lab`, which has default 39 and range 0..50. Today no file with that key is written there. With the shared table the loop writes -1, 51, 0 and 50 and expects 39, 39, 0 and 50. `Load Sites` still writes 0, 17, 1 and 16 with the same expectations as before, so the existing cases keep their meaning.

The range test looks at a single field after each read, so it cannot notice a key that also lands in a second field. `OneKeyMovesOneFieldOnly` closes that hole. It writes a file with one key at an off-default value, starts from fresh records, and checks that this field changed while the other listed settings kept their defaults. With `Load Sites=1`, `LoadSites` must be 1 and `SpeedSiteStep` must stay 500. I start from fresh records there on purpose: after `MoveOffDefaults` the field would already hold the expected value.

The yes/no options follow the rule documented for `ReadBool`: any non-zero integer is true, and something that is not a number gives the default. The new test tries `0`, `1`, `2`, `-1` and `yes` for each option. Before each read it sets the field to the opposite of the expected result, so the answer has to come from the read. For `Live map save` the expected results are false, true, true, true and true, the last one because its default is true. For `ECU map save`, `yes` gives false.

The write direction needs no separate key test. The extremes test already saves, resets the records and reads back, so a value written under a key that the reader does not use would be lost there. I add the yes/no options to those cycles, all off with the low ends and all on with the high ends. `EGTWarning` stays in that test with its ends -40 and 5000, added beside the shared table because it has no range to step out of.

I leave `LoggerSettings.Enabled` out of the tables, because I still have to check which key holds it, if any, and a guessed key would make a poor test. The named checks in the missing-file and oversized-file tests stay, since they state expected values in plain sight. No program code changes, and each new expectation rests on documented behaviour or on what neighbouring settings already do.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <vector>
 
 #include "model/Settings.h"
@@ -26,6 +25,66 @@
   // The name comes from the running test, so FailedWriteRaises uses
   // "settings_FailedWriteRaises.ini".
   return AnsiString("settings_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+}
+
+// A whole-number setting: its place in the file, its field, its default and its inclusive range.
+struct IntSetting {
+  AnsiString section, key;
+  int32_t* field;
+  int32_t def, lo, hi;
+  // A value inside the range that is not the default.
+  int32_t OffDefault() const { return def == lo ? hi : lo; }
+};
+
+// A yes/no setting: its place in the file, its field and its default.
+struct BoolSetting {
+  AnsiString section, key;
+  bool* field;
+  bool def;
+};
+
+// Every whole-number setting with a range. EGTWarning is not one of them: a value above its usual
+// scale is kept.
+std::vector<IntSetting> RangedSettings() {
+  TSettingsRecord& s = Settings;
+  TLoggerSettings& g = LoggerSettings;
+  std::vector<IntSetting> list = {
+      {"Main", "Load Sites", &s.LoadSites, 16, 1, 16},
+      {"Main", "Speed Sites", &s.SpeedSiteStep, 500, 1, 2097},
+      {"Main", "AutoIdlePotNum", &s.AutoIdlePotNum, 8, 0, 1023},
+      {"Main", "AutoCutPotNum", &s.AutoCutPotNum, 8, 0, 1023},
+      {"Main", "AutoSetMaps", &s.AutoSetMaps, 0, 0, 1},
+      {"Comms", "Port", &s.CommsPort, 1, 1, 64},
+      {"Units", "Temperature", &s.TemperatureUnit, 0, 0, 1},
+      {"Units", "Pressure", &s.PressureUnit, 1, 0, 2},
+      {"Units", "Speed", &s.SpeedUnit, 0, 0, 1},
+      {"Units", "Distance", &s.DistanceUnit, 0, 0, 1},
+      {"Units", "O2", &s.O2Unit, 0, 0, 1},
+      {"Logger", "ExSamples", &g.ExportSamples, 10, 5, 100},
+      {"LoggerStart", "Chan", &g.StartChan, 3, 0, 8},
+      {"LoggerStart", "Option", &g.StartLogic, 0, 0, 1},
+      {"LoggerStop", "Chan", &g.StopChan, 3, 0, 8},
+      {"LoggerStop", "Option", &g.StopLogic, 1, 0, 1}};
+  // The defaults of UserViewVar[1..4] and Channels[1..8]; index 0 of both is unused.
+  const int32_t views[] = {11, 15, 38, 20};
+  const int32_t channels[] = {19, 39, 2, 18, 22, 26, 25, 27};
+  for (int n = 1; n <= 4; ++n)
+    list.push_back({"UserView", "Var" + IntToStr(n), &s.UserViewVar[n], views[n - 1], 0, 50});
+  for (int n = 1; n <= 8; ++n)
+    list.push_back({"Logger", "Ch" + IntToStr(n) + "Lab", &g.Channels[n], channels[n - 1], 0, 50});
+  return list;
+}
+
+// The yes/no settings of the Settings record.
+std::vector<BoolSetting> BoolSettings() {
+  TSettingsRecord& s = Settings;
+  return {{"Main", "Lambda Display", &s.LambdaDisplay, true},
+          {"Main", "Live map save", &s.LiveMapSave, true},
+          {"Main", "ECU map save", &s.ECUMapSave, false},
+          {"Main", "AutoIdlePotUpdate", &s.AutoIdlePotUpdate, false},
+          {"Main", "AutoCutNumUpdate", &s.AutoCutNumUpdate, false},
+          {"Main", "ReCalcPos", &s.ReCalcPos, true},
+          {"Comms", "Auto", &s.CommsAuto, false}};
 }
 
 struct SettingsTest : ::testing::Test {
@@ -36,6 +95,24 @@
     Settings = TSettingsRecord();
     LoggerSettings = TLoggerSettings();
   }
+  // Gives the settings of both tables, EGTWarning and the two trigger values something other than
+  // their defaults.
+  void MoveOffDefaults() {
+    for (const IntSetting& i : RangedSettings()) *i.field = i.OffDefault();
+    for (const BoolSetting& b : BoolSettings()) *b.field = !b.def;
+    Settings.EGTWarning = 1;
+    LoggerSettings.StartValue = LoggerSettings.StopValue = 1;
+  }
+  // Checks that the same settings hold their defaults, leaving out the field at except.
+  void ExpectDefaults(const void* except = nullptr) {
+    for (const IntSetting& i : RangedSettings())
+      EXPECT_TRUE(i.field == except || *i.field == i.def) << i.section << " / " << i.key << " = " << *i.field;
+    for (const BoolSetting& b : BoolSettings())
+      EXPECT_TRUE(b.field == except || *b.field == b.def) << b.section << " / " << b.key << " = " << *b.field;
+    EXPECT_EQ(Settings.EGTWarning, 1250);
+    EXPECT_EQ(LoggerSettings.StartValue, 95.0);
+    EXPECT_EQ(LoggerSettings.StopValue, 90.0);
+  }
   // Creates the configuration folder before writing, so the raw text can be written even if
   // nothing has made the folder yet.
   void WriteText(const AnsiString& text) {
@@ -44,13 +121,12 @@
   }
 };
 
-// Each of these fields is first set away from its default, so the checks below show that a missing
-// file resets them and does not just leave them alone.
+// The numbers and yes/no settings are first set away from their defaults, so the checks below show
+// that a missing file resets them and does not just leave them alone.
 TEST_F(SettingsTest, MissingFileGivesDefaults) {
-  Settings.CommsAuto = true;
-  Settings.SpeedSiteStep = 1;
-  LoggerSettings.StartValue = 1;
-  ReadSettingsFile(IniName());
+  MoveOffDefaults();
+  ReadSettingsFile(IniName());
+  ExpectDefaults();
   EXPECT_FALSE(Settings.CommsAuto);
   EXPECT_EQ(Settings.CommsPort, 1);
   EXPECT_EQ(Settings.SpeedSiteStep, 500);
@@ -198,26 +274,13 @@
 }
 
 // Every numeric setting at both ends of what it may hold comes back from the file as it
-// went in (the doubles also at the ends of what a double holds).
+// went in (the doubles also at the ends of what a double holds). The yes/no settings go along,
+// all off with the low ends and all on with the high ends.
 TEST_F(SettingsTest, ExtremesOfEveryNumericSettingSurviveTheFile) {
-  // Ties a pointer into one of the global records to the lowest and highest value that setting may
-  // hold.
-  struct IntSetting {
-    int32_t* field;
-    int lo, hi;
-  };
-  TSettingsRecord& s = Settings;
   TLoggerSettings& g = LoggerSettings;
-  std::vector<IntSetting> ints = {
-      {&s.LoadSites, 1, 16},         {&s.SpeedSiteStep, 1, 2097},  {&s.AutoIdlePotNum, 0, 1023},
-      {&s.AutoCutPotNum, 0, 1023},   {&s.AutoSetMaps, 0, 1},       {&s.EGTWarning, -40, 5000},
-      {&s.CommsPort, 1, 64},         {&s.TemperatureUnit, 0, 1},   {&s.PressureUnit, 0, 2},
-      {&s.SpeedUnit, 0, 1},          {&s.DistanceUnit, 0, 1},      {&s.O2Unit, 0, 1},
-      {&g.StartChan, 0, 8},          {&g.StartLogic, 0, 1},        {&g.StopChan, 0, 8},
-      {&g.StopLogic, 0, 1},          {&g.ExportSamples, 5, 100}};
-  // UserViewVar is used from index 1 to 4 and Channels from 1 to 8 here.
-  for (int n = 1; n <= 4; ++n) ints.push_back({&s.UserViewVar[n], 0, 50});
-  for (int n = 1; n <= 8; ++n) ints.push_back({&g.Channels[n], 0, 50});
+  std::vector<IntSetting> ints = RangedSettings();
+  // EGTWarning is not in the table, so its two ends are given here.
+  ints.push_back({"EGTDisplay", "Warning", &Settings.EGTWarning, 1250, -40, 5000});
   // The pairs are the largest finite double and its negative, the smallest normal double and the
   // negated smallest subnormal, and values whose shortest exact text runs to 16 or 17 digits.
   const double doubles[][2] = {{1.7976931348623157e308, -1.7976931348623157e308},
@@ -231,6 +294,7 @@
       // The pointers stay valid across the resets below, because the globals are assigned new
       // values, not replaced as objects.
       for (const IntSetting& i : ints) *i.field = end == 0 ? i.lo : i.hi;
+      for (const BoolSetting& b : BoolSettings()) *b.field = end == 1;
       g.StartValue = pair[0];
       g.StopValue = pair[1];
       ASSERT_TRUE(WriteSettingsFile(IniName()));
@@ -240,6 +304,8 @@
       // The records are read back into the same globals, so each field is where it was.
       for (const IntSetting& i : ints)
         EXPECT_EQ(*i.field, end == 0 ? i.lo : i.hi) << "range " << i.lo << ".." << i.hi;
+      for (const BoolSetting& b : BoolSettings())
+        EXPECT_EQ(*b.field, end == 1) << b.section << " / " << b.key;
       // Exact equality rather than EXPECT_DOUBLE_EQ: the text in the file has to give back the
       // very same double.
       EXPECT_EQ(g.StartValue, pair[0]);
@@ -253,10 +319,11 @@
   // length.
   const std::string big = "[Comms]\r\nAuto=1\r\n[Junk]\r\n" + std::string(kMaxIniFileSize, 'x');
   WriteText(big);
-  // Set to true before reading, while the file also says Auto=1, so the false checked below can
-  // only come from the defaults.
-  Settings.CommsAuto = true;
+  // CommsAuto and the other settings are off their defaults before reading, and the file also says
+  // Auto=1, so the values checked below can only come from the defaults.
+  MoveOffDefaults();
   const AnsiString message = ReadSettingsFile(IniName());
+  ExpectDefaults();
   EXPECT_NE(message.find("larger than 1 MiB"), AnsiString::npos) << message;
   EXPECT_NE(message.find("The default settings are used, and the file is left as it is."), AnsiString::npos);
   EXPECT_FALSE(Settings.CommsAuto);
@@ -275,41 +342,7 @@
 // Each ranged number one step outside its range, on either side, falls back to its default
 // (pressure unit 3 is no unit: the default bar is used).
 TEST_F(SettingsTest, OneStepOutsideEveryRangeFallsBack) {
-  // Holds one key's section and name, a getter that reads its field after loading, its default and
-  // its inclusive range.
-  struct Ranged {
-    const char* section;
-    const char* key;
-    std::function<int32_t()> field;
-    int32_t def, lo, hi;
-  };
-  // The lambdas capture these references, so each call sees the globals as the latest read left
-  // them.
-  const TSettingsRecord& s = Settings;
-  const TLoggerSettings& g = LoggerSettings;
-  const Ranged ranged[] = {
-      {"Main", "Load Sites", [&] { return s.LoadSites; }, 16, 1, 16},
-      {"Main", "Speed Sites", [&] { return s.SpeedSiteStep; }, 500, 1, 2097},
-      {"Main", "AutoIdlePotNum", [&] { return s.AutoIdlePotNum; }, 8, 0, 1023},
-      {"Main", "AutoCutPotNum", [&] { return s.AutoCutPotNum; }, 8, 0, 1023},
-      {"Main", "AutoSetMaps", [&] { return s.AutoSetMaps; }, 0, 0, 1},
-      {"Comms", "Port", [&] { return s.CommsPort; }, 1, 1, 64},
-      {"Units", "Temperature", [&] { return s.TemperatureUnit; }, 0, 0, 1},
-      {"Units", "Pressure", [&] { return s.PressureUnit; }, 1, 0, 2},
-      {"Units", "Speed", [&] { return s.SpeedUnit; }, 0, 0, 1},
-      {"Units", "Distance", [&] { return s.DistanceUnit; }, 0, 0, 1},
-      {"Units", "O2", [&] { return s.O2Unit; }, 0, 0, 1},
-      {"UserView", "Var1", [&] { return s.UserViewVar[1]; }, 11, 0, 50},
-      {"UserView", "Var4", [&] { return s.UserViewVar[4]; }, 20, 0, 50},
-      {"Logger", "Ch1Lab", [&] { return g.Channels[1]; }, 19, 0, 50},
-      {"Logger", "Ch8Lab", [&] { return g.Channels[8]; }, 27, 0, 50},
-      {"Logger", "ExSamples", [&] { return g.ExportSamples; }, 10, 5, 100},
-      {"LoggerStart", "Chan", [&] { return g.StartChan; }, 3, 0, 8},
-      {"LoggerStart", "Option", [&] { return g.StartLogic; }, 0, 0, 1},
-      {"LoggerStop", "Chan", [&] { return g.StopChan; }, 3, 0, 8},
-      {"LoggerStop", "Option", [&] { return g.StopLogic; }, 1, 0, 1},
-  };
-  for (const Ranged& r : ranged) {
+  for (const IntSetting& r : RangedSettings()) {
     // For Load Sites (1..16) this writes 0, 17, 1 and 16, expecting 16, 16, 1 and 16; each file
     // holds only this one key.
     for (const int32_t value : {r.lo - 1, r.hi + 1, r.lo, r.hi}) {
@@ -319,7 +352,39 @@
       ReadSettingsFile(IniName());
       // A value inside the range must come back as written, and one outside must give the default.
       const bool inside = value >= r.lo && value <= r.hi;
-      EXPECT_EQ(r.field(), inside ? value : r.def) << r.section << " / " << r.key << " = " << value;
+      EXPECT_EQ(*r.field, inside ? value : r.def) << r.section << " / " << r.key << " = " << value;
+    }
+  }
+}
+
+// A file that holds a single key changes the field of that key and leaves the other settings at
+// their defaults.
+TEST_F(SettingsTest, OneKeyMovesOneFieldOnly) {
+  for (const IntSetting& i : RangedSettings()) {
+    SCOPED_TRACE(i.section + " / " + i.key);
+    WriteText("[" + i.section + "]\n" + i.key + "=" + IntToStr(i.OffDefault()) + "\n");
+    Settings = TSettingsRecord();
+    LoggerSettings = TLoggerSettings();
+    ASSERT_EQ(ReadSettingsFile(IniName()), "");
+    EXPECT_EQ(*i.field, i.OffDefault());
+    ExpectDefaults(i.field);
+  }
+}
+
+// For a yes/no setting 0 is off, any other number is on, and text gives the default.
+TEST_F(SettingsTest, YesNoSettingsTakeNumbersAndRefuseText) {
+  for (const BoolSetting& b : BoolSettings()) {
+    const std::pair<const char*, bool> cases[] = {
+        {"0", false}, {"1", true}, {"2", true}, {"-1", true}, {"yes", b.def}};
+    for (const auto& [text, expected] : cases) {
+      WriteText("[" + b.section + "]\n" + b.key + "=" + text + "\n");
+      Settings = TSettingsRecord();
+      LoggerSettings = TLoggerSettings();
+      // Starts from the opposite value, so the expected one has to come from the read.
+      *b.field = !expected;
+      ASSERT_EQ(ReadSettingsFile(IniName()), "");
+      EXPECT_EQ(*b.field, expected) << b.section << " / " << b.key << " = " << text;
+      ExpectDefaults(b.field);
     }
   }
 }
